A pool can be set up with a template that contains the pool itself, or contains another pool whose template leads back to it. When the pools involved are active in the copies, making the first copy wakes a pool that copies again, and this never ends, so the scene load cannot finish. `arena check` says nothing about such a layout. We want `arena check` to report it on the `_Template` field, and the pool to fail with a configuration error before it makes any copy. Setups that finish today, including nested pools that lead nowhere back, must keep working.

`Awake` calls `GenerateTemplatesPool`, which instantiates `_Template` in a loop up to `_PoolSize`. `Instantiate` runs `Awake` on the active components of a copy before it returns, and it redirects references inside the copied tree to their counterparts in the copy. So if the template holds an active `Pool` whose `_Template` is that same object, the copy holds a pool that points at the copy. That pool starts its own loop inside the first `Instantiate` call, and its first copy does the same again.

Take an object `Crate` with a `Pool` on it, `_PoolSize` 5 and `_Template` set to `Crate`. At present the outer loop never gets past `i` equal to 0, because the first `Instantiate` never returns and the nesting deepens until the process probably runs out of stack. `Validate` asks only whether a template exists and whether `_PoolSize` is above `kMaxPoolSize`, so it accepts this layout. With the new check, `Validate` reports a problem on `_Template`, and `GenerateTemplatesPool` throws a `ConfigError` before `reserve` and before any copy exists.

The simplest test would ask whether the pool sits below its own template. That catches `Crate` but misses a loop through two pools: template `A` holds a pool that copies `B`, and `B` holds a pool that copies `A`. Neither of those pools sits under its own template, yet copying `A` is just as endless. I therefore follow the templates recursively. `CopiesWithoutEnd` keeps the chain of templates being copied in `open`, and it answers true when it meets one of them again. For `A`, the chain grows to `A`, then `B`, and the second visit to `A` ends the search. The `Crate` case needs no special handling, because its second step finds `Crate` already in the chain.

A nesting depth limit, in the spirit of `kMaxPoolSize`, would be the other option. It would act only after many copies had been made, and it would need a number that some legitimate nesting might exceed. It would also give `arena check` nothing to report, since that tool looks at the layout before any life-cycle callback has run. Working on the template references answers both the tool and the runtime with the same function.

The check must not refuse layouts that finish today. A pool on an inactive part of a template does not wake while the copy is being made, so it cannot drive the recursion, and `WakesWithCopy` excludes it. I read `activeSelf` from the pool's object up to the template root rather than `activeInHierarchy`, because a copy is made as a root and the template's own parents have no say in it. The root's own flag counts too: copies of an inactive template stay asleep inside `Instantiate`.

A nested pool also has to make copies to matter. One with `_PoolSize` 0, without a template, or with a size above `kMaxPoolSize` is passed over, the last because it throws its own size error instead of copying. A pool's enabled flag is deliberately ignored, since `Awake` runs on a disabled component as well. One consequence is that an oversized pool inside its own template is first reported only for its size, and for the loop once the size is corrected.

The search always ends, because `open` never holds the same template twice along one chain and a scene has finitely many objects. I pass `open` by value so that sibling pools do not see each other's chains. Two nested pools that share one harmless template are therefore not mistaken for a loop. The copied vectors cost little, as the search runs once per pool at `Awake` and chains are probably very short.

Tests should pin the `Crate` layout and the `A` and `B` layout, each with a `_Template` report from `Validate` and with `copies()` empty after the failed `Awake`. They should also cover a template with a nested pool that copies a plain object, two nested pools sharing one template, and a looping layout whose inner pool is on an inactive object. Those three must produce no report and still make their copies.

@@ -2,11 +2,14 @@
  * Builds a fixed ring of inactive copies in Awake and serves them by a moving index. Spawn asks
  * CountSpawnIdx for a slot, then places and reactivates that copy; deactivating a copy is all it
  * takes to give it back. Auto spawning waits once, then loops over the same Spawn while _AutoSpawn
- * holds.
+ * holds. A template whose copies would go on making copies without end is refused before the first
+ * copy is made.
  */
 #include "world/Pool.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ConfigError.h"
 #include "core/Log.h"
@@ -14,6 +17,35 @@
 #include "engine/scene/Instantiate.h"
 
 namespace arena {
+
+namespace {
+
+// Whether `object`, part of `tmpl`, is active in a fresh copy of it. The copy is a root, so only the
+// own flags from the object up to the template count, not those of the template's parents.
+bool WakesWithCopy(const engine::GameObject& object, const engine::GameObject& tmpl) {
+    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) return false;
+        if (t == &tmpl.transform()) return true;
+    }
+    return false;
+}
+
+// Follows the pools that wake inside a copy of `tmpl` to their own templates. `open` holds the
+// templates being copied on the way here: meeting one of them again means the copying never ends.
+bool CopiesWithoutEnd(const engine::GameObject& tmpl, std::vector<const engine::GameObject*> open = {}) {
+    if (std::find(open.begin(), open.end(), &tmpl) != open.end()) return true;
+    open.push_back(&tmpl);
+    std::vector<Pool*> nested;
+    tmpl.GetComponentsInChildren<Pool>(nested, true);
+    for (const Pool* pool : nested) {
+        // Such a pool makes no copies of its own: it is empty, or stops at its size error.
+        if (pool->_Template == nullptr || pool->_PoolSize <= 0 || pool->_PoolSize > Pool::kMaxPoolSize) continue;
+        if (WakesWithCopy(pool->gameObject(), tmpl) && CopiesWithoutEnd(*pool->_Template, open)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Pool* Pool::Instance() { return engine::Instance<Pool>::Get(); }
 
@@ -24,6 +56,10 @@
     if (_PoolSize > kMaxPoolSize) {
         throw core::ConfigError("Pool size " + std::to_string(_PoolSize) + " is above the limit of " +
                                 std::to_string(kMaxPoolSize));
+    }
+    // Each copy wakes inside Instantiate, so a loop has to be found before the first one.
+    if (CopiesWithoutEnd(*_Template)) {
+        throw core::ConfigError("Pool template " + _Template->name() + " holds a pool that copies it without end");
     }
     _templatesPool.reserve(static_cast<std::size_t>(_PoolSize));
     for (int i = 0; i < _PoolSize; ++i) {
@@ -107,6 +143,8 @@
 void Pool::Validate(engine::ValidationContext& check) const {
     if (_PoolSize > 0 && _Template == nullptr)
         check.FieldProblem("_Template", "a pool with copies to make needs a template");
+    if (_PoolSize > 0 && _Template != nullptr && CopiesWithoutEnd(*_Template))
+        check.FieldProblem("_Template", "copying this template never ends: a pool inside it leads back to it");
     if (_PoolSize > kMaxPoolSize) {
         check.FieldProblem("_PoolSize", "a pool makes at most " + std::to_string(kMaxPoolSize) + " copies, not " +
                                             std::to_string(_PoolSize));
